Settings that hold an array of integers, doubles, booleans or enumerated values currently get no property kind, so the converter code cannot read or write their values. Show such a setting as a narrow text property, with its elements in order and joined by commas. Writing should accept text of either width in the same form, with spaces or tabs allowed around elements, and with enumerated elements given by engine or display name. Text with the wrong number of elements, or with an element that does not parse, should give E_INVALIDARG and leave the stored array as it was.

The gap starts in the mapping from engine type to property kind. The switch has cases for single values and for groups, and everything else falls into the default, which returns 0. The engine also has STS_ARRAY_INT, STS_ARRAY_DOUBLE, STS_ARRAY_ENUM, STS_ARRAY_BOOL and STS_SET, and none of these five has a case. Read and Write choose their engine call by the kind, so a node with kind 0 has no call to go to, although the engine stores its value like any other.

The first decision is which kind an array should report. An array kind of its own would need a definition that the property objects and their clients understand, and this change stays inside the converter settings code. DMPK_STRINGA already exists, every client that shows a text property can show it, and the engine already has a text form for arrays. I therefore map all five types to DMPK_STRINGA.

A vector value would be the other candidate, since ICVVar can carry one. It would keep the elements typed, but each client would have to learn to build and unpack vectors for a property, and an enumerated element would arrive as a bare number. Text keeps the names readable, and a person can type it into a property field.

Two sorts of node now share DMPK_STRINGA, so the kind alone no longer decides the engine call. The string getter and setter serve only STS_STRING, and calling them on an array gives a type error. In the DMPK_STRINGA cases of Read and Write I ask the engine for the node's type and branch on it. This costs one more engine call for each narrow string access, which is cheap beside the alternative of calling the string function first and interpreting its failure.

I do not want a second list of array types beside the one in the switch, because the two could drift apart. IsArray is therefore derived from the mapping: a type is an array when KindOfType gives DMPK_STRINGA and the type is not STS_STRING. An integer node passed with the wrong kind is not taken for an array. It still goes to the string function and gets the engine's own refusal, as it does today.

For reading, I use kRecSettingGetSymbolic instead of formatting the elements by hand. It already joins array elements with commas, writes doubles in their shortest exact form and gives enumerated values by name. Formatting them here would repeat those rules and risk small differences, above all for doubles.

That function is called twice, first for the length and then for the text. Any thread may write the setting in between, so the second call can find a longer text than the buffer allows. The engine then cuts the text and reports the length it needs. I compare that length with the room I gave and fetch again when it is larger, so a cut text never reaches the caller. Any other failure leaves the loop with its own code.

Writing reverses the process. The text is cut at each comma, and spaces and tabs around an element are dropped, because people type a space after a comma. The number of elements must equal the size that the engine reports for the array, since that size is fixed by the definition. Filling up a short list or cutting a long one would store something the caller did not ask for, so both give E_INVALIDARG.

Each element is then parsed by type. Integers and doubles go through std::from_chars, which ignores the locale and lets me insist that the whole element is consumed, so 12x is refused and not read as 12. Using strtod would make the decimal point depend on the process locale. Booleans accept true and false in any ASCII case, which matches what reading gives. Enumerated elements go through FindEnumEntry, so they match by engine name or by display name, and an unknown name becomes E_INVALIDARG instead of the lookup's DISP_E_BADINDEX.

All elements are parsed into a vector before anything is stored, and the vector is handed to the engine in one call. The engine checks all elements before it stores any. Setting the elements one at a time would be simpler to write, but an error in the third element would leave the first two already changed. The comment above Write promises that a mismatch leaves the setting as it was, and an array should keep that promise too.

As an example, take an STS_ARRAY_INT node with three elements that hold 10, 20 and 30. Today its kind is 0, and no text comes out. With the change its kind is DMPK_STRINGA and Read puts "10,20,30" into the value. Writing "10, 25,30" splits into 10, 25 and 30, the count matches, and those three numbers are stored. Writing "10,25" has two elements for three places and returns E_INVALIDARG, with 10, 20 and 30 still stored.

An empty text is worth following as well. The splitter yields one empty element for it, and a comma at either end also yields an empty element. Neither integers, doubles nor booleans can be parsed from nothing, so "10,,30" fails even though its count is right. A value that holds a number and not text is still refused by TextOf with DISP_E_TYPEMISMATCH, because the text is taken from the value before the node's type is looked at.

One limit comes from the text form itself: an enumerated name that contains a comma would be split in two. Engine names are probably plain identifiers, so I do not add quoting, but the tables behind such settings still have to be checked. On the caller side, the property node asks Kind and passes the result on to Read and Write, so arrays should reach the new code without any change there. The copying code takes the engine type for its own decisions, so the new kind should not affect it.

Tests should pin down the round trip for each of the five types, including a double such as 0.1 and a boolean list with mixed case. They should also cover a wide text given to an array, an enumerated element given by display name, a wrong element count, a bad last element with the old values checked afterwards, and an ordinary STS_STRING whose text contains commas. That last case must go in and come out unchanged, because it takes the string branch and never meets the splitter.

@@ -1,11 +1,15 @@
 /*
  * Wraps the engine's setting calls for the converter code: finding nodes, walking them, and moving
  * values between settings and ICVVar objects. A node is found by its dotted name, its engine type
- * is mapped to a property kind, and Read and Write choose the engine call by that kind. Engine
+ * is mapped to a property kind, and Read and Write choose the engine call by that kind. An array
+ * has no kind of its own: it is shown as one narrow text, its elements joined by commas. Engine
  * results pass through Result, so callers test them as HRESULTs. Strings from the engine are
  * copied into the caller's strings or values before these methods return.
  */
 #include "ConverterSettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ConverterCatalogue.h"
 #include "DMConverters.h"
@@ -24,8 +28,104 @@
     case quenbase::STS_DOUBLE: return DM::DMPK_DOUBLE;
     case quenbase::STS_ENUM: return DM::DMPK_ENUM;
     case quenbase::STS_UNDEFINED: return DM::DMPK_GROUP;
+    // The arrays share the kind of narrow text; IsArray tells them from a real string.
+    case quenbase::STS_ARRAY_INT:
+    case quenbase::STS_ARRAY_DOUBLE:
+    case quenbase::STS_ARRAY_ENUM:
+    case quenbase::STS_ARRAY_BOOL:
+    case quenbase::STS_SET: return DM::DMPK_STRINGA;
     default: return 0;
   }
+}
+
+// Derived from KindOfType, so the array types are listed in one place.
+bool IsArray(int type) { return type != quenbase::STS_STRING && KindOfType(type) == DM::DMPK_STRINGA; }
+
+// Gives the engine's own text form of an array. The value may grow between the call for the length
+// and the call for the text. The engine then cuts the text and answers a length above the room it
+// was given, and the text is fetched again.
+HRESULT ReadList(LONG sid, HSETTING node, std::string* text) {
+  int length = 0;
+  HRESULT hr = ConverterSettings::Result(kRecSettingGetSymbolic(sid, node, nullptr, &length));
+  while (SUCCEEDED(hr)) {
+    const int room = length;
+    std::vector<char> buffer(static_cast<size_t>(room) + 1);
+    hr = ConverterSettings::Result(kRecSettingGetSymbolic(sid, node, buffer.data(), &length));
+    if (length <= room) {
+      if (SUCCEEDED(hr)) *text = buffer.data();
+      return hr;
+    }
+    hr = S_OK;
+  }
+  return hr;
+}
+
+// Cuts the text at each comma and drops the spaces and tabs around the elements. An empty text
+// gives one empty element, and a comma at either end gives an empty element there.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t first = part.find_first_not_of(" \t");
+    const size_t last = part.find_last_not_of(" \t");
+    elements.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) return elements;
+    start = comma + 1;
+  }
+}
+
+// The whole text must be the number, and the locale plays no part.
+template <class T>
+HRESULT ParseNumber(const std::string& text, T* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *number);
+  return code == std::errc() && stop == end ? S_OK : E_INVALIDARG;
+}
+
+// One element of an array that the engine keeps as int: a boolean, an enumerated name or a number.
+HRESULT ParseElement(HSETTING node, int type, const std::string& text, int* number) {
+  switch (type) {
+    case quenbase::STS_ARRAY_BOOL: {
+      const bool isTrue = _stricmp(text.c_str(), "true") == 0;
+      if (!isTrue && _stricmp(text.c_str(), "false") != 0) return E_INVALIDARG;
+      *number = isTrue ? 1 : 0;
+      return S_OK;
+    }
+    case quenbase::STS_ARRAY_ENUM:
+    case quenbase::STS_SET: {
+      size_t index = 0;
+      const HRESULT hr = ConverterSettings::FindEnumEntry(node, text, &index, number);
+      return hr == DISP_E_BADINDEX ? E_INVALIDARG : hr;  // a name the list does not hold
+    }
+    default:
+      return ParseNumber(text, number);
+  }
+}
+
+// All elements are parsed before the one call that stores them, so a bad element leaves the array
+// as it was. The size of an array is fixed, and a text with more or fewer elements is refused.
+HRESULT WriteList(LONG sid, HSETTING node, int type, const std::string& text) {
+  int count = 0;
+  HRESULT hr = ConverterSettings::Result(kRecSettingGetSizeOfArray(node, &count));
+  if (FAILED(hr)) return hr;
+  const std::vector<std::string> elements = SplitList(text);
+  if (elements.size() != static_cast<size_t>(count)) return E_INVALIDARG;
+  if (type == quenbase::STS_ARRAY_DOUBLE) {
+    std::vector<double> numbers(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+      hr = ParseNumber(elements[i], &numbers[i]);
+      if (FAILED(hr)) return hr;
+    }
+    return ConverterSettings::Result(kRecSettingSetDoubleArray(sid, node, numbers.data()));
+  }
+  std::vector<int> numbers(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    hr = ParseElement(node, type, elements[i], &numbers[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return ConverterSettings::Result(kRecSettingSetIntArray(sid, node, numbers.data()));
 }
 
 // Either output may be null, so a caller asks only for the width it needs. Numbers are not turned
@@ -116,8 +216,9 @@
   }
 }
 
-// The kind must be the one Kind gave for this node, because it picks the engine call. Reading a
-// group succeeds and leaves the value untouched.
+// The kind must be the one Kind gave for this node, because it picks the engine call. For narrow
+// text the node's type is asked as well, since an array has that kind too. Reading a group succeeds
+// and leaves the value untouched.
 HRESULT ConverterSettings::Read(LONG sid, HSETTING node, LONG kind, DM::ICVVar* value) {
   switch (kind) {
     case DM::DMPK_BOOL:
@@ -134,8 +235,16 @@
       return FAILED(hr) ? hr : value->SetAsDouble(number);
     }
     case DM::DMPK_STRINGA: {
+      int type = 0;
+      HRESULT hr = Result(kRecSettingGetType(node, &type));
+      if (FAILED(hr)) return hr;
+      if (IsArray(type)) {
+        std::string list;
+        hr = ReadList(sid, node, &list);
+        return FAILED(hr) ? hr : value->SetAsStringA(list.c_str());
+      }
       LPCSTR text = nullptr;
-      const HRESULT hr = Result(kRecSettingGetString(sid, node, &text));
+      hr = Result(kRecSettingGetString(sid, node, &text));
       return FAILED(hr) ? hr : value->SetAsStringA(text ? text : "");
     }
     case DM::DMPK_STRING: {
@@ -152,7 +261,8 @@
 
 // The value's own type is checked before anything is stored, so a mismatch leaves the setting as
 // it was. Conversions are few: a long or bool for a bool, a name for an enum, a long for a double,
-// and either width of text for the other.
+// and either width of text for the other. An array takes text of either width, which must hold as
+// many elements as the array has, and it is stored whole or not at all.
 HRESULT ConverterSettings::Write(LONG sid, HSETTING node, LONG kind, DM::ICVVar* value) {
   if (!value) return E_INVALIDARG;
   LONG type = DM::CVT_EMPTY;
@@ -196,7 +306,11 @@
     case DM::DMPK_STRINGA: {
       std::string text;
       hr = TextOf(value, type, &text, nullptr);
-      return FAILED(hr) ? hr : Result(kRecSettingSetString(sid, node, text.c_str()));
+      int nodeType = 0;
+      if (SUCCEEDED(hr)) hr = Result(kRecSettingGetType(node, &nodeType));
+      if (FAILED(hr)) return hr;
+      if (IsArray(nodeType)) return WriteList(sid, node, nodeType, text);
+      return Result(kRecSettingSetString(sid, node, text.c_str()));
     }
     case DM::DMPK_STRING: {
       std::u16string text;
